The recorded-response check for the rack presets can pass when the sound has changed. A window recorded as quiet is skipped whatever is measured there, so a new echo or a longer tail in it goes unnoticed. A window whose measured energy is NaN counts as no change at all. Rewriting the reference file also reports success when the file could not be written, and would record energies that are not finite. The check should fail in these cases, while noise below the existing 90 dB range stays ignored, because it guards the presets against unintended changes.

The comparison in EveryPresetSoundsAsRecorded takes the loudest recorded window as peak and looks only at windows where recorded[i] > peak - 90.0. For those it keeps the largest absolute difference in worst, and it expects worst to be at most 0.01 dB. The comment explains the limit: below it lie dither and rounding noise. That reason is sound for a window that is quiet in both responses, but the condition tests the recorded side alone.

The consequence is that the check works in one direction. If a recorded echo disappears, its window is above the limit and the difference is seen. If an echo appears where the recording is quiet, the window is skipped before the measured value is read. Take recorded energies of 0, -60 and -300 dB and measured energies of 0, -60 and -20 dB. The limit is -90 dB, the third window is skipped, worst stays 0.0 and the expectation holds, although that window has gained 280 dB.

The second hole is in the accumulation. std::max(worst, x) returns its first argument unless worst < x is true, and a comparison with NaN is always false. With recorded energies of 0 and -60 dB and measured energies of 0 dB and NaN, the second window is above the limit and std::fabs gives NaN, yet worst stays 0.0. A preset whose energies all became NaN would therefore match its recording exactly. An infinite energy in a loud window does fail today, so NaN is the value that slips through there. In a quiet window neither is noticed.

I want to keep the 90 dB range and the 0.01 dB tolerance and change only what is counted. For a window recorded above the limit, the change remains the absolute difference, so what fails there today still fails. For a window recorded at or below the limit, the change becomes the amount by which the measured energy rises above the limit. In the first example the third window now gives -20 - (-90) = 70 dB, and the test fails.

A tempting alternative is to clamp both energies to the limit and take the difference, which needs no branch. It would loosen the check, though. A window recorded 0.005 dB above the limit that drops far below it fails today, but after clamping it would show a change of only 0.005 dB. Another alternative is to compare the raw difference whenever either side is above the limit. That would report a jump from -300 to -89.995 dB as about 210 dB, although the window has barely left the range treated as noise. Measuring the rise from the limit avoids both problems.

Noise must stay harmless. If a quiet window moves from -300 to -95 dB under a peak of 0 dB, measured minus limit is -5, and because worst starts at 0.0, the negative value has no effect. A window recorded just under the limit and measured just above it passes as long as the rise is within the tolerance. The loud side already has the same sensitivity at that edge, so I see no reason for a second, wider tolerance.

For values that are not finite, I return infinity as soon as one is met, before the quiet or loud distinction is made. This covers NaN and both infinities in any window, and the message then shows an infinite change. Negative infinity should be impossible for an energy that is computed sensibly, but it costs nothing to treat it the same way.

The write mode needs the same care, because it produces the data that later runs trust. It opens kReference, streams the rows and then skips with the text "wrote", without looking at the stream. If the directory is read-only, the old file stays in place and the developer is told that the new one was recorded. Closing the stream and asserting its state before the skip turns that into a failure, and closing first matters because buffered output may only fail at that point. The energies have to be checked for being finite before the ofstream is constructed, because opening it truncates the existing reference.

The preset test cannot show that the comparison catches these cases, since it passes when the rack is right. I therefore move the comparison into a small function that takes two rows of energies and exercise it with short literal rows. The cases to pin are an identical row, new sound in a quiet window, noise that stays below the limit, a loud window that moves by 3 dB and one that vanishes. NaN and both infinities belong in a loud window as well as in a quiet one.

One assumption remains to be confirmed when the suite runs: the stored reference must agree with the present rack in its quiet windows too, since nothing has compared them until now. It was probably written by this same write mode, so those windows should agree. If one does not, that is a difference the check is meant to show. The comment at the top of the file should also say that quiet windows and energies that are not finite now count.

@@ -2,7 +2,8 @@
 // the rack's share of the output in 10 ms windows over 1.5 s after two noise
 // bursts. Moving an echo by a sample, a changed interpolation or filter, a lost
 // modulation or a different plate all move some windows by far more than the
-// tolerance; float rounding does not.
+// tolerance; float rounding does not. Sound in a window recorded as quiet counts as
+// well, and a response that is not finite never matches.
 //   QUILLO_WRITE_RACK_RESPONSES=1 rewrites the file (only for an intended change of sound).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,44 @@
     return db;
 }
 
+constexpr double kTolerance = 0.01;  // dB
+
+// The largest change of a window against its recording, in dB. More than 90 dB below
+// the loudest recorded window lie dither and rounding noise: a window recorded down
+// there counts only by what it now rises above that limit. An energy that is not
+// finite is an infinite change.
+double largestChange(const std::vector<double>& measured, const std::vector<double>& recorded)
+{
+    const double quiet = *std::max_element(recorded.begin(), recorded.end()) - 90.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (!std::isfinite(measured[i])) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, recorded[i] > quiet ? std::fabs(measured[i] - recorded[i]) : measured[i] - quiet);
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(Rack80Presets, ComparisonCountsSoundInQuietWindows)
+{
+    const std::vector<double> recorded{0.0, -60.0, -300.0};
+    EXPECT_EQ(largestChange(recorded, recorded), 0.0);
+    EXPECT_DOUBLE_EQ(largestChange({0.0, -60.0, -20.0}, recorded), 70.0);
+    EXPECT_EQ(largestChange({0.0, -60.0, -95.0}, recorded), 0.0) << "noise below the limit";
+    EXPECT_DOUBLE_EQ(largestChange({0.0, -63.0, -300.0}, recorded), 3.0);
+    EXPECT_DOUBLE_EQ(largestChange({0.0, -300.0, -300.0}, recorded), 240.0);
+}
+
+TEST(Rack80Presets, ComparisonRejectsEnergiesThatAreNotFinite)
+{
+    const std::vector<double> recorded{0.0, -60.0, -300.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_GT(largestChange({0.0, bad, -300.0}, recorded), kTolerance) << bad << " in a loud window";
+        EXPECT_GT(largestChange({0.0, -60.0, bad}, recorded), kTolerance) << bad << " in a quiet window";
+    }
+}
 
 TEST(Rack80Presets, EveryPresetSoundsAsRecorded)
 {
@@ -63,12 +102,17 @@
     for (int32_t p = 0; p < kRack80PresetCount; ++p) measured.push_back(response(p));
 
     if (std::getenv("QUILLO_WRITE_RACK_RESPONSES") != nullptr) {
+        // Before the file is opened, which empties it.
+        for (const auto& row : measured)
+            for (double db : row) ASSERT_TRUE(std::isfinite(db)) << "a response is not finite, nothing written";
         std::ofstream out(kReference);
         out.precision(8);
         for (const auto& row : measured) {
             for (size_t i = 0; i < row.size(); ++i) out << (i ? " " : "") << row[i];
             out << "\n";
         }
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kReference;
         GTEST_SKIP() << "wrote " << kReference;
     }
     std::ifstream file(kReference);
@@ -81,11 +125,7 @@
         std::vector<double> recorded;
         for (double v; values >> v;) recorded.push_back(v);
         ASSERT_EQ(recorded.size(), measured[static_cast<size_t>(p)].size());
-        const double peak = *std::max_element(recorded.begin(), recorded.end());
-        double worst = 0.0;
-        for (size_t i = 0; i < recorded.size(); ++i)
-            // Windows within 90 dB of the loudest; below that, dither and rounding noise.
-            if (recorded[i] > peak - 90.0) worst = std::max(worst, std::fabs(measured[static_cast<size_t>(p)][i] - recorded[i]));
-        EXPECT_LE(worst, 0.01) << "dB, the largest window change";
+        EXPECT_LE(largestChange(measured[static_cast<size_t>(p)], recorded), kTolerance)
+            << "dB, the largest window change";
     }
 }
